The content server can serve files with GET answers that carry no Content-Length and end when the connection closes, through the `getWithoutContentLength` fault, but the server's tests never turn it on. A regression there would go unnoticed, and tests that rely on the fault to imitate such a server would quietly check the wrong thing. Please cover it: what a plain socket client and libcurl receive, which answers keep their length, how the fault combines with cut, held, trickled and abandoned bodies, and what the access log records. Existing checks must stay.

The server has a family of fault switches, and `getWithoutContentLength` is the odd one out. Its declaration promises that GET answers of files carry no Content-Length and end by closing the connection, without chunking either. The HEAD counterpart has its own test here, which checks that both the content-length and transfer-encoding headers are absent. The GET variant needs the same treatment, because a fault switch that silently does nothing makes every test built on it meaningless.

The case matters most in combination with `closeAfterBytes`. With a Content-Length, a cut body is a network error for the client. Without one, the client has nothing to compare against, and the header says outright that it cannot tell the cut body from a whole one. That is a contract about what a client sees, so I want it pinned with libcurl as well as with the raw socket client.

There is a small practical obstacle. The HEAD fault, the status rules, the cut, the delay, the bandwidth and the hold all have their own setters, but `getWithoutContentLength` does not. It can only be changed through `setFaults`, which replaces the whole set. If a test passes a fresh `Faults` value there, it wipes out whatever cut or hold it set earlier. I therefore give the fixture a `setGetWithoutContentLength` helper that reads `faults()`, changes the one member and sets the result. A setter on the server itself would be tidier, but it would enlarge the public interface for the sake of tests, and this work is about coverage alone.

The check that a head says nothing about the body's end is needed in many places, so it becomes a free function, `expectNoBodyLength`. It asserts that content-length and transfer-encoding are both absent. The HEAD fault test asserts exactly these two things on `head.headers`, so it can call the function without losing a check. Both headers matter: an answer that dropped its Content-Length but switched to chunking would still tell the client where the body ends, and that is a different server behaviour.

The main test walks over several files: the small JSON file, the image holding every byte value, the large video and a folder served through its index page. For each it expects status 200, no body length, the right content type and the exact bytes. `rawHttp` reads until the connection closes and does no decoding, so stray chunk framing would also show up as a body mismatch. Then `curlFetch` takes the large file and should report `CURLE_OK` with a `contentLength` of -1, the value `CurlResult` uses for a missing length.

A keep-alive connection deserves its own look, since `rawHttp` always asks for a close. `RawConnection::receive` takes its body size from the Content-Length, so without one it returns an empty body and leaves anything already read in its buffer. `receiveBytes` with `std::string::npos` then collects everything up to the close. For the small package file this gives "package", and `closedByServer` confirms the end. The check has a limit: the server drops idle connections after one second anyway, so it proves that the body ends with the connection, not how promptly the close comes.

The scope of the fault needs checking as much as its effect. It concerns GET answers of files, so HEAD of the large file must still announce the full size. A missing file, a path leading outside the root and a song request are not file answers, so their Content-Length must still equal the size of their body. With the HEAD fault on as well, neither method should give a length. After the GET fault is switched off, the GET length must return while the HEAD fault stays on.

`setFaults` also promises to change nothing when it refuses a value. I check this with a set that turns the GET fault on and carries a negative delay: it must throw `std::invalid_argument` and leave the fault off. A second short test sets the fault in the start options together with a hold at 1000 bytes of the large file. That covers the path where no setter runs at all, and it shows that `stop()` ends such a body after exactly the held bytes.

Take the cut at 1000 bytes as a worked example. The large file is 3 * 1024 * 1024 + 123 bytes, which is 3145851. With only the cut set, the head announces 3145851, 1000 bytes arrive and libcurl reports `CURLE_PARTIAL_FILE`. With the GET fault on too, no length is announced, the same 1000 bytes arrive and libcurl reports `CURLE_OK`. The new test expects the second result for cuts of 1000, 0 and 65536 + 17 bytes, then turns the GET fault off and expects `CURLE_PARTIAL_FILE` again for 1000, so the contrast stands in one place.

The boundary is a file exactly as long as the cut. The package file holds "package", which is 7 bytes, so a cut at 7 should deliver it whole with or without a length. It cannot expose a premature close through the result code, because libcurl is satisfied either way here. The body comparison is therefore what counts.

A body without a length probably goes out through a different content provider of the HTTP library than one with a length, so the other body faults cannot be assumed to carry over. The hold test therefore gains a download that is held after 100000 bytes: the client must have the head and those bytes, and after `releaseAll` exactly the remainder up to the close. The bandwidth test gains a trickled fetch of the image at 2000 bytes a second, which should arrive complete. Both switch the fault off afterwards, so the checks that follow keep their setting and can still read content-length.

Clients that go away in the middle of a body are the case where SIGPIPE would matter, and that test runs with the signal at its default. A separate write path deserves the same exposure, so I repeat the abandoned download without a length, once with a plain close and once with a reset. The client reads ten body bytes first through `receiveBytes`, because `receive` alone would stop after the head. The closing request of that test then still shows that the server is alive.

The status fault test gets one addition about precedence. A path matched by a rule is answered with a short text, not with the file, so the 503 for the JSON file should keep a Content-Length equal to its body. In the same state the package file, which matches no rule, should lose its length. The fault is off again before the checks on refused rules, and reading and rewriting the full set leaves the three rules in place, which the later count of 3 also confirms.

Finally, the access log promises the body bytes actually sent, and without a length that number can only come from counting. The existing cut download is logged with 1000. I repeat it with the GET fault on and expect the same line again, then lift the cut and fetch the JSON file, whose line should end in 200 17. Both requests come before `stop()`, so they extend the expected list at its end and leave the earlier entries as they are. None of these checks rests on timing, apart from the waits that the server and the socket helpers already bound.

@@ -65,6 +65,12 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.contentLength);
     curl_easy_cleanup(curl);
     return result;
+}
+
+// The head of an answer says nothing about where the body ends: no length and no chunking.
+void expectNoBodyLength(const tooltest::HttpAnswer& answer) {
+    EXPECT_EQ(answer.headers.count("content-length"), 0u);
+    EXPECT_EQ(answer.headers.count("transfer-encoding"), 0u);
 }
 
 // SIGPIPE at its default (ending the process) for the life of the object, whatever other tests
@@ -115,6 +121,12 @@
         server_ = std::make_unique<tools::ContentServer>(std::move(options));
         port_ = server_->start();
     }
+    // This fault has no setter of its own; the other faults stay as they are.
+    void setGetWithoutContentLength(bool on) {
+        tools::ContentServer::Faults faults = server_->faults();
+        faults.getWithoutContentLength = on;
+        server_->setFaults(faults);
+    }
     static const std::string& bigFile() {
         static const std::string bytes = pseudoRandomBytes(3 * 1024 * 1024 + 123);  // many stream chunks
         return bytes;
@@ -253,6 +265,11 @@
     rawHttp(port_, "GET", "/../secret.txt");
     server_->setCloseAfterBytes(1000);
     rawHttp(port_, "GET", "/uploads/previewvideo/home_contents/big.mp4");
+    // Without a Content-Length the bytes are counted all the same.
+    setGetWithoutContentLength(true);
+    rawHttp(port_, "GET", "/uploads/previewvideo/home_contents/big.mp4");
+    server_->setCloseAfterBytes(std::nullopt);
+    rawHttp(port_, "GET", "/uploads/json/homecontents.json");
     server_->stop();
 
     EXPECT_EQ(fileLines(logs() / "access.log"), (std::vector<std::string>{
@@ -263,6 +280,8 @@
                                                     "GET /api.php 200 15",
                                                     "GET /../secret.txt 403 10",
                                                     "GET /uploads/previewvideo/home_contents/big.mp4 200 1000",
+                                                    "GET /uploads/previewvideo/home_contents/big.mp4 200 1000",
+                                                    "GET /uploads/json/homecontents.json 200 17",
                                                 }));
 }
 
@@ -272,8 +291,7 @@
     for (const std::string& target : {big, std::string("/uploads/json/homecontents.json"), std::string("/nope")}) {
         SCOPED_TRACE(target);
         const tooltest::HttpAnswer head = rawHttp(port_, "HEAD", target);
-        EXPECT_EQ(head.headers.count("content-length"), 0u);
-        EXPECT_EQ(head.headers.count("transfer-encoding"), 0u);
+        expectNoBodyLength(head);
         EXPECT_TRUE(head.body.empty());
     }
     const CurlResult probe = curlFetch(url(big.substr(1)), true);
@@ -286,6 +304,80 @@
 
     server_->setHeadWithoutContentLength(false);
     EXPECT_EQ(rawHttp(port_, "HEAD", big).header("content-length"), std::to_string(bigFile().size()));
+}
+
+TEST_F(ContentServerTest, GetWithoutContentLengthFault) {
+    const std::string big = "/uploads/previewvideo/home_contents/big.mp4";
+    // A refused set of faults leaves this one off too.
+    tools::ContentServer::Faults refused;
+    refused.getWithoutContentLength = true;
+    refused.delayMs = -1;
+    EXPECT_THROW(server_->setFaults(refused), std::invalid_argument);
+    EXPECT_FALSE(server_->faults().getWithoutContentLength);
+
+    setGetWithoutContentLength(true);
+    struct Case {
+        std::string target;
+        std::string body;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"/uploads/json/homecontents.json", R"([{"Name":"Cake"}])", "application/json"},
+        {"/images/home_contents/cake.png", allByteValues(), "image/png"},
+        {big, bigFile(), "video/mp4"},
+        {"/withindex/", "<p>inner</p>", "text/html; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const tooltest::HttpAnswer answer = rawHttp(port_, "GET", c.target);
+        EXPECT_EQ(answer.status, 200);
+        expectNoBodyLength(answer);
+        EXPECT_EQ(answer.header("content-type"), c.type);
+        EXPECT_TRUE(answer.body == c.body) << "body of " << answer.body.size() << " bytes differs";
+    }
+    const CurlResult fetched = curlFetch(url(big.substr(1)), false);
+    EXPECT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.contentLength, -1);
+    EXPECT_TRUE(fetched.body == bigFile());
+
+    // The body ends with the connection, even when the client would have kept it open.
+    tooltest::RawConnection connection(port_);
+    connection.send("GET", "/uploads/android/magic_contents/cake");
+    expectNoBodyLength(connection.receive(false));
+    EXPECT_EQ(connection.receiveBytes(std::string::npos), "package");
+    EXPECT_TRUE(connection.closedByServer());
+
+    // HEAD, and answers that are not files, keep their length.
+    EXPECT_EQ(rawHttp(port_, "HEAD", big).header("content-length"), std::to_string(bigFile().size()));
+    for (const char* target : {"/nope.json", "/../secret.txt", "/api.php?song_request&request_name=x"}) {
+        SCOPED_TRACE(target);
+        const tooltest::HttpAnswer answer = rawHttp(port_, "GET", target);
+        EXPECT_FALSE(answer.body.empty());
+        EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
+    }
+
+    // With the HEAD fault as well, neither method gives a length; each goes off on its own.
+    server_->setHeadWithoutContentLength(true);
+    expectNoBodyLength(rawHttp(port_, "HEAD", big));
+    expectNoBodyLength(rawHttp(port_, "GET", big));
+    setGetWithoutContentLength(false);
+    expectNoBodyLength(rawHttp(port_, "HEAD", big));
+    EXPECT_EQ(rawHttp(port_, "GET", big).header("content-length"), std::to_string(bigFile().size()));
+}
+
+TEST_F(ContentServerTest, GetWithoutContentLengthSetAtStartAndEndedByStop) {
+    restartWith({.faults = {.getWithoutContentLength = true, .hold = tools::ContentServer::HoldFault{"big", 1000}}});
+    const tooltest::HttpAnswer answer = rawHttp(port_, "GET", "/uploads/json/homecontents.json");
+    expectNoBodyLength(answer);
+    EXPECT_EQ(answer.body, R"([{"Name":"Cake"}])");
+
+    tooltest::RawConnection held(port_);
+    held.send("GET", "/uploads/previewvideo/home_contents/big.mp4");
+    server_->waitUntilHeld(1);
+    server_->stop();
+    expectNoBodyLength(held.receive(false));
+    EXPECT_TRUE(held.receiveBytes(std::string::npos) == bigFile().substr(0, 1000));
 }
 
 TEST_F(ContentServerTest, StatusFaultsAnswerMatchingPaths) {
@@ -314,6 +406,14 @@
     }
     const CurlResult failed = curlFetch(url("uploads/json/homecontents.json"), false);
     EXPECT_EQ(failed.status, 503);
+
+    // A status answer is not a file: it keeps its length while files go without.
+    setGetWithoutContentLength(true);
+    const tooltest::HttpAnswer ruled = rawHttp(port_, "GET", "/uploads/json/homecontents.json");
+    EXPECT_EQ(ruled.status, 503);
+    EXPECT_EQ(ruled.header("content-length"), std::to_string(ruled.body.size()));
+    expectNoBodyLength(rawHttp(port_, "GET", "/uploads/android/magic_contents/cake"));
+    setGetWithoutContentLength(false);
 
     EXPECT_THROW(server_->setStatusFor({{"(", 500}}), std::invalid_argument);
     EXPECT_THROW(server_->setStatusFor({{"x", 99}}), std::invalid_argument);
@@ -350,6 +450,31 @@
     EXPECT_TRUE(whole.body == bigFile());
 }
 
+// With no length to compare with, the client takes what came before the cut for the whole file.
+TEST_F(ContentServerTest, CutBodiesWithoutContentLengthLookWhole) {
+    const std::string big = "/uploads/previewvideo/home_contents/big.mp4";
+    setGetWithoutContentLength(true);
+    for (std::uint64_t cut : {std::uint64_t{1000}, std::uint64_t{0}, std::uint64_t{65536 + 17}}) {
+        SCOPED_TRACE(cut);
+        server_->setCloseAfterBytes(cut);
+        const tooltest::HttpAnswer answer = rawHttp(port_, "GET", big);
+        EXPECT_EQ(answer.status, 200);
+        expectNoBodyLength(answer);
+        EXPECT_TRUE(answer.body == bigFile().substr(0, cut)) << answer.body.size() << " bytes";
+        const CurlResult fetched = curlFetch(url(big.substr(1)), false);
+        EXPECT_EQ(fetched.code, CURLE_OK);
+        EXPECT_EQ(fetched.contentLength, -1);
+        EXPECT_TRUE(fetched.body == bigFile().substr(0, cut)) << fetched.body.size() << " bytes";
+    }
+    // A file exactly as long as the cut comes whole.
+    server_->setCloseAfterBytes(7);
+    EXPECT_EQ(rawHttp(port_, "GET", "/uploads/android/magic_contents/cake").body, "package");
+    // With its length back, the same cut is an error again.
+    setGetWithoutContentLength(false);
+    server_->setCloseAfterBytes(1000);
+    EXPECT_EQ(curlFetch(url(big.substr(1)), false).code, CURLE_PARTIAL_FILE);
+}
+
 TEST_F(ContentServerTest, DelayStillAnswersAndStopCutsItShort) {
     server_->setDelayMs(20);
     EXPECT_EQ(rawHttp(port_, "GET", "/empty.txt").status, 200);
@@ -400,6 +525,18 @@
     EXPECT_TRUE(firstPart.body + partWay.receiveBytes(bigFile().size() - 100000) == bigFile());
     EXPECT_EQ(rawHttp(port_, "GET", "/uploads/android/magic_contents/cake").body, "package");
 
+    // A body without a Content-Length is held at the same point, and its rest ends with the
+    // connection.
+    setGetWithoutContentLength(true);
+    tooltest::RawConnection noLength(port_);
+    noLength.send("GET", big);
+    server_->waitUntilHeld(1);
+    expectNoBodyLength(noLength.receive(false));
+    EXPECT_TRUE(noLength.receiveBytes(100000) == bigFile().substr(0, 100000));
+    server_->releaseAll();
+    EXPECT_TRUE(noLength.receiveBytes(std::string::npos) == bigFile().substr(100000));
+    setGetWithoutContentLength(false);
+
     // stop() answers a request held before its answer 503 and ends a body held part way.
     tooltest::RawConnection cutBody(port_), cutAnswer(port_);
     cutBody.send("GET", big);
@@ -417,6 +554,14 @@
 TEST_F(ContentServerTest, BandwidthTricklesTheExactBytesAndStopEndsIt) {
     server_->setBytesPerSecond(2000);  // pieces of 100 bytes
     EXPECT_TRUE(curlFetch(url("images/home_contents/cake.png"), false).body == allByteValues());
+
+    // The same bytes when the answer carries no Content-Length.
+    setGetWithoutContentLength(true);
+    const CurlResult noLength = curlFetch(url("images/home_contents/cake.png"), false);
+    EXPECT_EQ(noLength.code, CURLE_OK);
+    EXPECT_EQ(noLength.contentLength, -1);
+    EXPECT_TRUE(noLength.body == allByteValues());
+    setGetWithoutContentLength(false);
 
     // A trickle in progress (released from a hold, so known to be under way) ends with stop().
     server_->setHold(tools::ContentServer::HoldFault{"big", 1000});
@@ -443,6 +588,16 @@
         EXPECT_EQ(client.receive(false, 10).status, 200);
         if (i % 2) client.abort();  // a reset, else a plain close with unread data
     }
+    // Likewise in the middle of a body without a Content-Length.
+    setGetWithoutContentLength(true);
+    for (int i = 0; i < 2; ++i) {
+        tooltest::RawConnection client(port_, 4096);
+        client.send("GET", "/uploads/music/music_contents/huge.zip");
+        EXPECT_EQ(client.receive(false).status, 200);
+        EXPECT_EQ(client.receiveBytes(10), std::string(10, 'z'));
+        if (i % 2) client.abort();
+    }
+    setGetWithoutContentLength(false);
     // Gone before the answer has started: held until the client has gone, then answered.
     server_->setHold(tools::ContentServer::HoldFault{"^/(uploads|nope)"});
     for (const char* target : {"/uploads/music/music_contents/huge.zip", "/nope.json"}) {
